The attached-program tests do not cope with a client that never attaches. When the client cannot be started, or ends before it attaches, the test either stops with no reason or waits the full time-out first, and then reports only that the client is not attached. It should stop as soon as the client is known to have ended, and say why. The tests also never check what the refusal asks the user to do: close the main application and start the update again. Please cover that sequence on one installation, so that a refusal is known to be recoverable.

AttachedClient stands in for the main application of another workstation, and both existing tests depend on it being attached before the updater starts. Today it gives its caller a single bool. When that bool is false, ASSERT_TRUE(client.Attached()) fails without a word about the cause, although the constructor can go wrong in several quite different ways.

The first way is a failing pipe. The constructor returns at once and leaves attached_ false, so errno is lost. The second is a failing fork. There pid_ becomes -1, which is not 0, so the code carries on as if it were the parent of a real child. It builds a query for mon$remote_pid = -1 and polls for an attachment that no process of ours can own.

The third way is the most likely one in practice: the child starts but ends early. If execl fails, the child calls _exit(127). The parent never looks at the child while it polls, so it keeps asking the database about a process that is already gone. fixture::WaitFor makes 300 attempts with a pause of 100 ms after each, so the test spends at least 30 seconds on this before it fails, and the exit code is thrown away by the waitpid in the destructor, which passes nullptr for the status.

There is a fourth, quieter problem. installation.Query can throw when the database cannot be queried. If that happens inside the constructor, the object is never completed, so its destructor does not run. The writing end of the pipe then stays open in the test process, and the copy of isql waits for input until that process ends.

I want the helper to keep a text for whichever of these happened, and the tests to stream it into their assertions. For pipe and fork the text is the name of the call plus testsupport::SystemText(errno), which the test support already offers for system errors. I read errno before closing the two pipe ends, because close may overwrite it. After a failed fork both ends have to be closed there, since input_ has not been set yet and the destructor would not know about them.

For the early end, the polling condition asks the database first and then calls waitpid with WNOHANG. Take a child whose execl fails, with process id 4711. Under the present lines the query for 4711 returns 0 on every attempt, and the assertion fails after the whole time-out with no explanation. Under the new lines the first attempt that finds the child ended stops the wait, and the failure reads "the client exited with code 127". A child ended by a signal gets a text with the signal number instead.

Once waitpid has collected the child, its process id may be reused by the system, so pid_ goes back to -1 at that point. The cleanup code already skips the wait when pid_ is not positive, and it therefore cannot wait for a process that is no longer ours. A client that is still running but never attaches keeps the existing time-out, because nothing tells us earlier that it is not just slow; it then gets a text saying that it did not attach in time.

For a throwing query I considered cleaning up and throwing again. Catching the std::exception and storing its message is simpler: the constructor completes, the destructor closes the pipe and waits for the child as usual, and the assertion prints the error. An exception from copy_file can stay as it is, because no pipe or child exists when it is thrown, and its message should already explain the problem.

The second half is a missing case rather than a weak helper. The warning that the first test expects tells the user to close the program and start the update again, yet no test does so. The natural form is one installation at version 120 with a client named nvlib.exe: the first run must end with kExitRefused and leave version 120, then the client leaves, and the second run must end with kExitApplied and reach version 121. Using the same installation for both runs is the point, since a fresh one would not show that a refusal leaves the update possible.

To write that, the client must be able to leave before it is destroyed. I could close the client by ending its scope with a nested block or a std::optional, but then the test would have no way to tell when the server has dropped the attachment. A method on the helper can end the input, wait for the process, and then poll the same query until it counts 0. The detach is probably complete by the time isql exits, but polling makes the test independent of that. The method needs the installation and the query text after construction, so both become members; the installation is declared before the client in each test and so outlives it.

The destructor and this method share the same steps, so I move them into one private function that resets input_ and pid_ to -1 after use. This makes a later destructor call harmless: without the reset it would close a descriptor number that may by then belong to some other open file. The comment on the class says that the client is attached until it is destroyed, and that has to mention leaving as well.

For the second run I also expect an empty standard error. The existing case with the client isql-fb is applied and requires exactly one line there, the one naming that other client. With no other client attached, that line has no reason to appear. The queries of the test itself go through installation.Query in the existing cases too, and they do not show up in that output, so polling beforehand should not disturb the check.

The existing expectations on exit codes, output and versions stay as they are; the two assertions on Attached() only gain the failure text. I do not plan a separate test for the helper's failure texts, because provoking a failing pipe or fork would say nothing about the updater. The behaviour to pin down is the refusal followed by a successful second run, and the texts serve whoever has to read a failed setup.

@@ -6,6 +6,7 @@
 #include "UnattendedProcess_posix.h"
 #include "dbupdate/Uglobdb.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -15,17 +16,26 @@
 namespace {
 
 // A copy of isql-fb under another file name, attached to a database until
-// it is destroyed (its standard input is held open).
+// it leaves or is destroyed (its standard input is held open).
 class AttachedClient {
 public:
     AttachedClient(const Installation& installation, const std::string& name)
+        : installation_(installation)
     {
         const std::string program = installation.dir / name;
         fs::copy_file("/usr/bin/isql-fb", program);
         int input[2];
-        if (::pipe(input) != 0)
+        if (::pipe(input) != 0) {
+            failure_ = "pipe: " + testsupport::SystemText(errno);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = "fork: " + testsupport::SystemText(errno);
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(input[0], 0);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -38,26 +48,63 @@
         }
         ::close(input[0]);
         input_ = input[1];
-        const std::string attached =
-            "select count(*) from mon$attachments where mon$remote_pid = " + std::to_string(pid_);
-        attached_ = fixture::WaitFor([&] { return installation.Query(attached) > 0; });
+        attachments_ = "select count(*) from mon$attachments where mon$remote_pid = " + std::to_string(pid_);
+        // An error of the query is kept too: thrown from here, it would leave
+        // the child behind.
+        try {
+            fixture::WaitFor([&] {
+                attached_ = installation_.Query(attachments_) > 0;
+                return attached_ || EndedEarly();
+            });
+            if (!attached_ && failure_.empty())
+                failure_ = "the client did not attach in time";
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
     }
     AttachedClient(const AttachedClient&) = delete;
     AttachedClient& operator=(const AttachedClient&) = delete;
+    ~AttachedClient() { End(); }
+    bool Attached() const { return attached_; }
+    // Why the client is not attached; empty when it attached.
+    const std::string& Failure() const { return failure_; }
+    // Ends the client; true once the database no longer lists its attachment.
+    bool Leave()
+    {
+        End();
+        attached_ = !fixture::WaitFor([&] { return installation_.Query(attachments_) == 0; });
+        return !attached_;
+    }
+
+private:
     // End of input ends isql.
-    ~AttachedClient()
+    void End()
     {
         if (input_ >= 0)
             ::close(input_);
+        input_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-    }
-    bool Attached() const { return attached_; }
-
-private:
+        pid_ = -1;
+    }
+    // Whether the client has ended by itself; how it ended is the failure.
+    bool EndedEarly()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        failure_ = WIFEXITED(status) ? "the client exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "the client was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    const Installation& installation_;
+    std::string attachments_;  // the query that counts the client's attachments
     pid_t pid_ = -1;
     int input_ = -1;
     bool attached_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -79,7 +126,7 @@
         Installation installation(120, {{"121_RAR", testsupport::Package121()}});
         installation.UseServer(server, server);
         const AttachedClient client(installation, c.client);
-        ASSERT_TRUE(client.Attached());
+        ASSERT_TRUE(client.Attached()) << client.Failure();
 
         const fixture::UnattendedResult result =
             fixture::FinishUnattended(installation, fixture::StartUnattended(installation, false, launcher));
@@ -108,6 +155,33 @@
     }
 }
 
+// The refusal asks to close the main application and start the update again:
+// once the client has left, the same installation takes the update.
+TEST(AttachedProgram, TheUpdateIsAppliedOnceTheMainApplicationHasLeft)
+{
+    const std::string server = testsupport::TestServer();
+    if (server.empty())
+        GTEST_SKIP() << "no Firebird server (UPDATER_FIREBIRD_SERVER=host/port names one)";
+    const std::vector<std::string> launcher = fixture::OwnProcessNamespace();
+    ASSERT_FALSE(launcher.empty()) << "unshare cannot make a process namespace here";
+    Installation installation(120, {{"121_RAR", testsupport::Package121()}});
+    installation.UseServer(server, server);
+    AttachedClient client(installation, "nvlib.exe");
+    ASSERT_TRUE(client.Attached()) << client.Failure();
+    const fixture::UnattendedResult refused =
+        fixture::FinishUnattended(installation, fixture::StartUnattended(installation, false, launcher));
+    ASSERT_EQ(refused.code, app::kExitRefused) << refused.out << refused.err;
+    ASSERT_EQ(installation.Version(), 120);
+
+    ASSERT_TRUE(client.Leave()) << "the client's attachment is still listed";
+    const fixture::UnattendedResult applied =
+        fixture::FinishUnattended(installation, fixture::StartUnattended(installation, false, launcher));
+    EXPECT_EQ(applied.code, app::kExitApplied) << applied.out << applied.err;
+    // No other client is left to report.
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(installation.Version(), 121);
+}
+
 // The other workstation's main application does not refuse a catch-up of
 // this workstation's program files: the database is not touched.
 TEST(AttachedProgram, AnotherWorkstationsMainApplicationLetsACatchUpGoOn)
@@ -121,7 +195,7 @@
     Installation installation(121, {{"121_RAR", testsupport::Package121()}});
     installation.UseServer(server, server);
     const AttachedClient client(installation, "nvlib.exe");
-    ASSERT_TRUE(client.Attached());
+    ASSERT_TRUE(client.Attached()) << client.Failure();
     const fixture::UnattendedResult result =
         fixture::FinishUnattended(installation, fixture::StartUnattended(installation, false, launcher));
     EXPECT_EQ(result.code, app::kExitApplied) << result.out << result.err;
